Simplify the filter benchmarks. `readPages` walks the two pages with two nearly identical sets of size queries, allocation and nested loops. The Leptonica cases each repeat the round that creates, keeps and frees an output image. The rotation and margin cases choose their page with a bare `true` or `false`, so a registration does not say which image it measures. Each of these patterns should exist once, and each rotation and margin registration should name its page. Benchmark names, page contents, exit statuses and what each timed round includes must stay as they are, so that results remain comparable.

The file repeats itself in three ways, and I want to remove all three without moving any work into or out of the timed rounds. The first is in `readPages`, the second is the round used for Leptonica's operations, and the third is the `bool colour` parameter that `Rotate`, `LeptRotate90` and `PaintMargins` take. They belong together because each concerns how a page gets from the files to a benchmark, and each currently makes a reader compare near-copies to find the one detail that differs.

In `readPages` the duplication is structural. It asks for width and height twice, into `w`, `h`, `bw` and `bh`, allocates two bitmaps in one condition, and then runs two nested loops over rows and columns. Only the innermost part differs: one loop calls `pixGetRGBPixel` and stores three bytes, while the other calls `pixGetPixel` and sets a bit. Four short size names in one scope also make it easy to use the photograph's height for the text page by mistake.

I therefore want one function template, `bitmapOf`, that takes the PIX, the target format and a callable that copies one pixel. It reads the size, allocates, exits with status 1 when allocation fails, and visits every pixel. Because the size is read from the same PIX that is copied, a page cannot be walked with the other page's dimensions. The pixel-specific parts become two named functions, `copyRgbPixel` and `copyBilevelPixel`, and the comments about byte order and polarity move there with the code they explain.

The alternative would be two complete copy functions, one per page. That would shorten `readPages`, but it would keep the size queries, the allocation check and the loops in duplicate, and these are the parts that are truly the same. Copying whole rows of words out of the PIX would be faster, but it would bring Leptonica's memory layout into this file for setup work that only happens once. Keeping the pixel calls is the safer choice.

The RGB copy needs a small adjustment. Today the loop fetches `Row(y)` once and advances `rgb` by 3 for each column. A function that copies a single pixel has no running pointer, so it computes `Row(y) + 3 * x`. For x = 2 the present loop has advanced twice and stands at offset 6, and the new expression also gives 6. A pure red pixel, r 255, g 0, b 0, is stored as 0, 0, 255 at that position in both versions.

The bilevel page keeps its inverted polarity. When Leptonica reports 1 for a black pixel, `black == 0` is false and `SetBit` clears the bit; when it reports 0, the bit is set and means white. That is true of the present loop and of `copyBilevelPixel`, since the expression is carried over unchanged. `black` also still starts at 0, so a failed pixel call would leave white, as it does now.

There is one difference in order. At present both bitmaps are allocated before any pixel is copied, while afterwards the photograph is allocated and filled before the text page is allocated. If the second allocation fails, the process has done some extra copying before it exits. The outcome is the same silent exit with status 1, so I accept this in exchange for keeping each page's work together. The comment on the depth test mentions the loops below, which would no longer be there, so it should speak of the copies instead.

The Leptonica round is the second pattern. `LeptRotate90` creates `out`, passes it to `DoNotOptimize` and destroys it. `LeptLuminanceThreshold` does the same, with an intermediate `grey` image in addition. I want a template, `LeptFreshOutput`, that owns the `for (auto _ : state)` loop and the output's lifetime, while each benchmark supplies only the operation that returns a new image. It plays the same part for Leptonica's operations that `OnFreshCopy` plays for those that change a page in place.

I considered using `OnFreshCopy` for Leptonica too, but it does not fit. It copies a `TIEBitmap` each round while the timing is paused, and Leptonica's functions leave their source alone and return a separate image. Pausing the timer for a copy that nobody needs would change what these cases measure. A separate helper keeps creation and destruction of the output inside the timing, which the present comment says is intended, and that comment moves into the helper.

For the threshold case, the intermediate image must still be allocated and released in every round. The new operation frees `grey` once `pixThresholdToBinary` has returned and then hands back `out`, so `grey` goes before `out` instead of after it. Both releases stay within the timed iteration. With threshold 128, a grey value of 127 still becomes black and 128 still stays white, because the calls and their arguments do not change.

The third pattern is the boolean page choice. `Rotate` and `PaintMargins` each contain `colour ? pages().colour : pages().bilevel`, and `LeptRotate90` has the equivalent for the PIX members. A registration such as `BENCHMARK_CAPTURE(Rotate, colour_90, true, 90.0)` makes sense only after looking up the parameter. A pointer to member removes both problems: the registration passes `&Pages::colour`, and the function applies it with `pages().*page`. The compiler also rejects a PIX member passed to `Rotate`, and a `TIEBitmap` member passed to `LeptRotate90`.

An enum would make the registrations just as readable, but it would keep the selection inside the functions, and it would need one mapping for the bitmaps and another for the PIX images. Passing a reference to the page itself does not work well either, because the argument would have to come from `pages()` at every registration line. A pointer to member can be written without touching the loaded pages. Since `pages()` yields a const object, `pages().*page` is a const lvalue, so no page is copied at the point of selection.

The registrations keep their second argument, so names such as `Rotate/bilevel_90` and `PaintMargins/colour` do not change, and neither do existing benchmark filters or saved comparisons. The angles 90 and 270 and the directions -1 and 1 stay as they are, and so does the millisecond unit. The comment above the registrations gives `colour = false` as its example, so it has to describe the new argument. One `LeptRotate90` line grows beyond a comfortable width and is wrapped before `->Unit`.

This is a benchmark program, so the useful check is to build it and run every case on a pair of pages, preferably of different sizes. The list of benchmark names should be identical before and after. A temporary comparison of both bitmaps with those from the present loops would pin down the copying, including a red pixel, a black pixel and the last column of the last row. An unreadable page must still print its message and end with status 1.

@@ -36,6 +36,42 @@
 // The page files named on the command line.
 pagimo::bench::PageFiles gPages;
 
+// Returns a bitmap of the given format and of the size of source, filled by calling
+// copyPixel(source, bitmap, x, y) for every pixel. A failed allocation ends the process with
+// status 1.
+template <typename CopyPixel>
+TIEBitmap bitmapOf(PIX* source, TIEPixelFormat format, CopyPixel copyPixel) {
+    const int width = pixGetWidth(source);
+    const int height = pixGetHeight(source);
+    TIEBitmap bitmap;
+    if (!bitmap.Allocate(width, height, format)) std::exit(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) copyPixel(source, bitmap, x, y);
+    }
+    return bitmap;
+}
+
+// Copies one pixel of a 32-bit image into an ie24RGB bitmap.
+void copyRgbPixel(PIX* source, TIEBitmap& bitmap, int x, int y) {
+    l_int32 r, g, b;
+    pixGetRGBPixel(source, x, y, &r, &g, &b);
+    // Blue goes first in memory, although the format is called ie24RGB: a pure red pixel
+    // (r 255, g 0, b 0) is stored as 0, 0, 255.
+    std::uint8_t* bgr = bitmap.Row(y) + 3 * x;
+    bgr[0] = static_cast<std::uint8_t>(b);
+    bgr[1] = static_cast<std::uint8_t>(g);
+    bgr[2] = static_cast<std::uint8_t>(r);
+}
+
+// Copies one pixel of a 1-bit image into an ie1g bitmap.
+void copyBilevelPixel(PIX* source, TIEBitmap& bitmap, int x, int y) {
+    l_uint32 black = 0;
+    pixGetPixel(source, x, y, &black);
+    // The polarity flips here: Leptonica's 1 means black, while the ie1g bitmap uses a set
+    // bit for white. A black pixel reads as 1, so 1 == 0 is false and the bit is cleared.
+    bitmap.SetBit(x, y, black == 0);
+}
+
 // Lets Leptonica decode both files, then copies them pixel by pixel into the project's bitmaps, so
 // both sides work on identical content. A failure ends the process with status 1, which differs
 // from the 2 that main returns for a wrong command line.
@@ -44,7 +80,7 @@
     pages.leptBilevel = pixRead(gPages.text.c_str());
     pages.leptColour = pixRead(gPages.photo.c_str());
     // The null tests must come first, since the depth calls read the image. Depth 1 and depth 32
-    // are required because the loops below use the single-bit and the RGB pixel calls; a grey
+    // are required because the copies below use the single-bit and the RGB pixel calls; a grey
     // photo at depth 8 is rejected here.
     if (!pages.leptColour || !pages.leptBilevel || pixGetDepth(pages.leptBilevel) != 1 ||
         pixGetDepth(pages.leptColour) != 32) {
@@ -53,34 +89,8 @@
         std::exit(1);
     }
     // Each page keeps its own size; the text and the photo need not match.
-    const int w = pixGetWidth(pages.leptColour);
-    const int h = pixGetHeight(pages.leptColour);
-    const int bw = pixGetWidth(pages.leptBilevel);
-    const int bh = pixGetHeight(pages.leptBilevel);
-    if (!pages.colour.Allocate(w, h, TIEPixelFormat::ie24RGB) ||
-        !pages.bilevel.Allocate(bw, bh, TIEPixelFormat::ie1g))
-        std::exit(1);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* rgb = pages.colour.Row(y);
-        for (int x = 0; x < w; ++x, rgb += 3) {
-            l_int32 r, g, b;
-            pixGetRGBPixel(pages.leptColour, x, y, &r, &g, &b);
-            // Blue goes first in memory, although the format is called ie24RGB: a pure red pixel
-            // (r 255, g 0, b 0) is stored as 0, 0, 255.
-            rgb[0] = static_cast<std::uint8_t>(b);
-            rgb[1] = static_cast<std::uint8_t>(g);
-            rgb[2] = static_cast<std::uint8_t>(r);
-        }
-    }
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            l_uint32 black = 0;
-            pixGetPixel(pages.leptBilevel, x, y, &black);
-            // The polarity flips here: Leptonica's 1 means black, while the ie1g bitmap uses a set
-            // bit for white. A black pixel reads as 1, so 1 == 0 is false and the bit is cleared.
-            pages.bilevel.SetBit(x, y, black == 0);
-        }
-    }
+    pages.colour = bitmapOf(pages.leptColour, TIEPixelFormat::ie24RGB, copyRgbPixel);
+    pages.bilevel = bitmapOf(pages.leptBilevel, TIEPixelFormat::ie1g, copyBilevelPixel);
     return pages;
 }
 
@@ -121,22 +131,28 @@
     });
 }
 
-void Rotate(benchmark::State& state, bool colour, double angle) {
-    // Both branches are const lvalues of one type, so the choice passes a reference and copies no
-    // page.
-    ProcOnFreshCopy(state, colour ? pages().colour : pages().bilevel,
-                    [angle](pagimo::ocr::TImageEnProc& p) { p.Rotate(angle); });
-}
-
-void LeptRotate90(benchmark::State& state, bool colour, int direction) {
-    PIX* src = colour ? pages().leptColour : pages().leptBilevel;
-    for (auto _ : state) {
-        PIX* out = pixRotate90(src, direction);
+// Runs a Leptonica operation that returns a new image, which is released in the same round.
+template <typename Operation>
+void LeptFreshOutput(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        PIX* out = operation();
         benchmark::DoNotOptimize(out);
         // Freeing the output is timed along with creating it; the source is left unchanged, so no
         // fresh copy is needed.
         pixDestroy(&out);
     }
+}
+
+// Here and below, page names the member of Pages to work on. Applied to the const result of
+// pages() it gives a const lvalue, so the choice copies no page.
+void Rotate(benchmark::State& state, TIEBitmap Pages::*page, double angle) {
+    ProcOnFreshCopy(state, pages().*page,
+                    [angle](pagimo::ocr::TImageEnProc& p) { p.Rotate(angle); });
+}
+
+void LeptRotate90(benchmark::State& state, PIX* Pages::*page, int direction) {
+    PIX* src = pages().*page;
+    LeptFreshOutput(state, [src, direction] { return pixRotate90(src, direction); });
 }
 
 void RemoveNoise3(benchmark::State& state) {
@@ -167,19 +183,18 @@
 }
 
 void LeptLuminanceThreshold(benchmark::State& state) {
-    for (auto _ : state) {
+    LeptFreshOutput(state, [] {
         // The intermediate grey image is part of the measured cost. With threshold 128, a grey
         // value of 127 becomes black and 128 stays white.
         PIX* grey = pixConvertRGBToLuminance(pages().leptColour);
         PIX* out = pixThresholdToBinary(grey, 128);
-        benchmark::DoNotOptimize(out);
-        pixDestroy(&out);
         pixDestroy(&grey);
-    }
-}
-
-void PaintMargins(benchmark::State& state, bool colour) {
-    OnFreshCopy(state, colour ? pages().colour : pages().bilevel,
+        return out;
+    });
+}
+
+void PaintMargins(benchmark::State& state, TIEBitmap Pages::*page) {
+    OnFreshCopy(state, pages().*page,
                 [](TIEBitmap& page) { pagimo::ocr::paintMargins(page); });
 }
 
@@ -200,23 +215,24 @@
 }  // namespace
 
 // The second argument only names the case; those after it are passed on to the function, here
-// colour = false and angle = 90.
-BENCHMARK_CAPTURE(Rotate, bilevel_90, false, 90.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotate, bilevel_270, false, 270.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotate, colour_90, true, 90.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotate, colour_270, true, 270.0)->Unit(benchmark::kMillisecond);
+// page = &Pages::bilevel and angle = 90.
+BENCHMARK_CAPTURE(Rotate, bilevel_90, &Pages::bilevel, 90.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, bilevel_270, &Pages::bilevel, 270.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, colour_90, &Pages::colour, 90.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, colour_270, &Pages::colour, 270.0)->Unit(benchmark::kMillisecond);
 // Leptonica turns counter-clockwise with direction -1 and clockwise with 1.
-BENCHMARK_CAPTURE(LeptRotate90, bilevel_ccw, false, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LeptRotate90, bilevel_cw, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LeptRotate90, colour_ccw, true, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LeptRotate90, colour_cw, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptRotate90, bilevel_ccw, &Pages::leptBilevel, -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptRotate90, bilevel_cw, &Pages::leptBilevel, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptRotate90, colour_ccw, &Pages::leptColour, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptRotate90, colour_cw, &Pages::leptColour, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveNoise3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveIsolated3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BilevelConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToBWThreshold128)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptLuminanceThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintMargins, bilevel, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintMargins, colour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintMargins, bilevel, &Pages::bilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintMargins, colour, &Pages::colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneBitBmpToMemory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
